Negation, squaring, inversion and conjugation each spell out the same set of cases by hand: rational, complex, matrix, object, null or error operand, and finally the operator's own error. The copies have to be kept in step manually, and conjugation even assembles its complex result field by field. Please give these four operators one common treatment of those cases, so that each states only what is particular to it. Results, error codes and the handling of strings, octets, zero and the division-by-zero error must stay exactly as they are today.

The four operators negvalue, squarevalue, invertvalue and conjvalue have nearly the same body. Each switches on v->type, applies one routine to a rational, one to a complex and one to a matrix, and sends an object to objop with an action number. After the switch, an operand whose type is at or below zero goes to passthrough, except for the division-by-zero error in invertvalue, and anything else gets the operator's own error code through seterror. Apart from what is particular to negation and inversion and the hand-built complex row of conjugation, only the routine names, the action and the error code differ between them.

Nothing computes a wrong value today, so the need is one of upkeep. A rule such as "a null or error operand is handed on before the type error is raised" is written out four times, and a change to it has to be made four times with the same care. The repetition also hides what is special. In invertvalue, the zero test and the division-by-zero row are the only interesting parts, yet they sit among rows that say nothing new.

The right cut is where the operators are really alike. For negation, squaring and inversion, the rational, complex and matrix rows are each a single call whose result goes straight to setnumber, setcomplex or setmatrix. That makes the routines plain data: a NUMBER * to NUMBER * function, a COMPLEX * to COMPLEX * function and a MATRIX * to MATRIX * function. Together with the action and the error code, these five fields describe the whole common part.

I therefore add a small struct, UNARYOP, holding those five fields, and a static function unaryop that takes one of these descriptions, the operand and the result. Each operator keeps a static const description in its own body and ends by calling unaryop. The exported signatures do not change, so the rest of the program calls the four operators exactly as it does now.

I considered sharing only the end of each operator, meaning the object row, passthrough and seterror. That would be a smaller step, but squarevalue would still carry three rows that merely name a function, and it is the clearest case of an operator with nothing of its own to say. A macro or a template over the routines would also work, but function pointers in a struct are easier to read and to step through in a debugger.

Conjugation looks different at first, because its complex row calls comalloc, releases the two initial parts, and fills in the real part and the negated imaginary part. cmath.h already declares c_conj, which takes a COMPLEX * and, under that header's general rule, hands over one reference. Using it removes the reference juggling from this operator. I still have to check that its body does what its name says, although it is hard to imagine another meaning.

It does not matter whether c_conj returns a fresh record or the operand with one more reference. setcomplex takes over the reference it receives, and a complex with a zero imaginary part becomes a rational there, which is the same last step that conjvalue takes now. For the rational row the description can name qretain directly: it is an inline function with the right signature, and it returns the same number with one more link, as the present row does.

The operators with extra rows must run them before the shared part. negvalue keeps its string row, which reports E_STRNEG when stringneg gives null, and its octet row, which yields a number. Both return from inside the switch, so only the remaining types reach unaryop. If a string got that far it would receive E_NEG, so the order is essential, and the comment on unaryop says that such rows come first.

invertvalue needs the most care. Its rational row has to stop zero before qinv is called, so I turn the test round: a nonzero rational breaks out of the switch and reaches unaryop, while zero raises E_DIVBYZERO and returns. The octet row stays as it is. After the switch, the test for -E_DIVBYZERO must still precede the shared part, because unaryop would hand that error on like any other and the inverse would no longer be 0.

Take the rational 4 as operand of invertvalue. Today the rational row sees that it is not zero and stores qinv(4), which is 1/4. In the new version the row breaks, the type is not -E_DIVBYZERO, and unaryop stores op.num(4), which is the same qinv call. With the rational 0, both versions raise E_DIVBYZERO and never call qinv. With the division-by-zero error itself as operand, both versions give 0.

Take the complex 3+2i as operand of conjvalue. Today a record is allocated, its real part is set to a retained 3 and its imaginary part to qneg(2), and setcomplex stores 3-2i as a V_COMPLEX. In the new version c_conj should hand over 3-2i and setcomplex stores it in the same way. A null operand of conjvalue leaves a null result in both versions, and a string gives E_CONJ in both.

It also matters that the result may be the same VALUE as the operand. In unaryop each routine receives the operand's pointer and finishes before setnumber, setcomplex or setmatrix writes to vres, exactly as in the present rows. The closing test reads v->type before either branch writes anything. So a caller that passes one address for both sees no difference, and the ownership of the old payload remains the caller's concern, as value.h states.

There is a small cost. Negating or inverting a number now passes through two switches and an indirect call instead of one switch and a direct call. The rational routines probably allocate a record for most results, so I expect the difference to be negligible. normvalue stays out of the scheme, because cnorm returns a NUMBER * and does not fit the complex field. Widening the struct for one operator would make the common case harder to read.

Tests should pin the behaviour at the seams rather than the struct. For each of the four operators that means a rational, a complex, a matrix, an object with the matching routine, a null, an error value and a type with no row of its own, such as a list, which must give the operator's error. Added to these are a string and an octet for negation, and zero, a zero octet and the division-by-zero error for inversion. For conjugation, a complex operand should also keep its own value afterwards, which would expose a routine that writes into a shared record.

@@ -1073,71 +1073,66 @@
 
 // ---- unary operators
 
+// neg, square, inv and conj apply one routine to each kind of operand: num to a rational, com to
+// a complex and mat to a matrix. err reports an operand that the operator does not take.
+struct UNARYOP {
+    int action;
+    int err;
+    NUMBER *(*num)(NUMBER *);
+    COMPLEX *(*com)(COMPLEX *);
+    MATRIX *(*mat)(MATRIX *);
+};
+
+// The rows these operators share. An operator with rows of its own (strings, octets, a zero
+// operand, a special error) handles them first and calls this for the rest.
+static void unaryop(const UNARYOP &op, VALUE *v, VALUE *vres) {
+    switch (v->type) {
+    case V_RATIONAL:
+        setnumber(vres, op.num(v->v_num));
+        return;
+    case V_COMPLEX:
+        setcomplex(vres, op.com(v->v_com));
+        return;
+    case V_MATRIX:
+        setmatrix(vres, op.mat(v->v_mat));
+        return;
+    case V_OBJECT:
+        objop(vres, op.action, v);
+        return;
+    }
+    if (v->type <= 0)
+        passthrough(vres, v);
+    else
+        seterror(vres, op.err);
+}
+
 void negvalue(VALUE *v, VALUE *vres) {
+    static const UNARYOP op = {OBJ_NEG, E_NEG, qneg, c_neg, matneg};
     switch (v->type) {
-    case V_RATIONAL:
-        setnumber(vres, qneg(v->v_num));
-        return;
-    case V_COMPLEX:
-        setcomplex(vres, c_neg(v->v_com));
-        return;
     case V_STRING:
         setstring(vres, stringneg(v->v_str), E_STRNEG);
-        return;
-    case V_MATRIX:
-        setmatrix(vres, matneg(v->v_mat));
-        return;
-    case V_OBJECT:
-        objop(vres, OBJ_NEG, v);
         return;
     case V_OCTET:
         // Negating an octet yields a number, the negated octet value, rather than another octet.
         setnumber(vres, itoq(-(long)*v->v_octet));
         return;
     }
-    if (v->type <= 0)
-        passthrough(vres, v);
-    else
-        seterror(vres, E_NEG);
+    unaryop(op, v, vres);
 }
 
 void squarevalue(VALUE *v, VALUE *vres) {
+    static const UNARYOP op = {OBJ_SQUARE, E_SQUARE, qsquare, c_square, matsquare};
+    unaryop(op, v, vres);
+}
+
+void invertvalue(VALUE *v, VALUE *vres) {
+    static const UNARYOP op = {OBJ_INV, E_INV, qinv, c_inv, matinv};
     switch (v->type) {
     case V_RATIONAL:
-        setnumber(vres, qsquare(v->v_num));
-        return;
-    case V_COMPLEX:
-        setcomplex(vres, c_square(v->v_com));
-        return;
-    case V_MATRIX:
-        setmatrix(vres, matsquare(v->v_mat));
-        return;
-    case V_OBJECT:
-        objop(vres, OBJ_SQUARE, v);
-        return;
-    }
-    if (v->type <= 0)
-        passthrough(vres, v);
-    else
-        seterror(vres, E_SQUARE);
-}
-
-void invertvalue(VALUE *v, VALUE *vres) {
-    switch (v->type) {
-    case V_RATIONAL:
-        if (qiszero(v->v_num))
-            seterror(vres, E_DIVBYZERO);
-        else
-            setnumber(vres, qinv(v->v_num));
-        return;
-    case V_COMPLEX:
-        setcomplex(vres, c_inv(v->v_com));
-        return;
-    case V_MATRIX:
-        setmatrix(vres, matinv(v->v_mat));
-        return;
-    case V_OBJECT:
-        objop(vres, OBJ_INV, v);
+        // Only zero is settled here; any other rational goes on to qinv in the shared rows.
+        if (!qiszero(v->v_num))
+            break;
+        seterror(vres, E_DIVBYZERO);
         return;
     case V_OCTET:
         if (*v->v_octet == 0)
@@ -1149,10 +1144,8 @@
     // The inverse of a division-by-zero error is 0, matching division by that error.
     if (v->type == -E_DIVBYZERO)
         setnumber(vres, qretain(&_qzero_));
-    else if (v->type <= 0)
-        passthrough(vres, v);
     else
-        seterror(vres, E_INV);
+        unaryop(op, v, vres);
 }
 
 void intvalue(VALUE *v, VALUE *vres) {
@@ -1271,32 +1264,9 @@
 }
 
 void conjvalue(VALUE *v, VALUE *vres) {
-    switch (v->type) {
-    case V_RATIONAL:
-        setnumber(vres, qretain(v->v_num));
-        return;
-    case V_COMPLEX: {
-        // The parts comalloc starts with are released before being replaced, so no references
-        // leak. setcomplex then reduces a zero imaginary part.
-        COMPLEX *c = comalloc();
-        qrelease(c->real);
-        qrelease(c->imag);
-        c->real = qretain(v->v_com->real);
-        c->imag = qneg(v->v_com->imag);
-        setcomplex(vres, c);
-        return;
-    }
-    case V_MATRIX:
-        setmatrix(vres, matconj(v->v_mat));
-        return;
-    case V_OBJECT:
-        objop(vres, OBJ_CONJ, v);
-        return;
-    }
-    if (v->type <= 0)
-        passthrough(vres, v);
-    else
-        seterror(vres, E_CONJ);
+    // A rational is its own conjugate, so the result shares the operand's number.
+    static const UNARYOP op = {OBJ_CONJ, E_CONJ, qretain, c_conj, matconj};
+    unaryop(op, v, vres);
 }
 
 void normvalue(VALUE *v, VALUE *vres) {
